The main window tests are harder to read and to debug than they need to be. They look the tempo panel up by its ID each time they touch it. The Tab order test drives all three adjustment modes through one loop with a single check, so a failure points at the same line whichever mode is wrong. The picture comparison mixes its pixel search with loading, judging and saving pictures. Please simplify these parts so that each mode's expectation stands on its own, while keeping every check exactly as strict as today and the pictures compared in the same way.

Both tests work through the same few pieces of the window, and the duplication is easy to see. The expression child<TempoPanel> ("tempoPanel") stands three times in the picture test and three times in the Tab test. Each occurrence repeats the type, the ID string and a dynamic_cast, and all six mean the same object. The part that differs, such as bpmToggle or percentSlider, comes last on the line, behind the lookup.

The Tab test has a second problem. It loops over pairs of a toggle pointer and a string, where the first element has to spell out std::pair so that the other two can be plain braces. Inside the loop there is one EXPECT_EQ for all three modes. When it fails, the reported line is the same for percentage, BPM and key, so the reader has to work out the mode from the text of the two long strings.

The third spot is expectToLookLike. It takes a snapshot, loads the expected picture, walks over all pixels with a nested loop, decides whether the result passes and otherwise writes a new file. The nested loop is the only part that is a pure calculation on two images. Pulling it out leaves a function that reads as a sequence of steps.

For the panel I choose a reference member, tempoPanel, declared directly after window and initialised with the existing child lookup. Members are initialised in the order of their declaration, so the component inside the optional already exists when the lookup runs. An accessor function would work as well, but it would repeat the search on each call and add parentheses to each use for no gain. The reference is valid for as long as the optional holds its component. That covers the test bodies, and the comment on the member names the limit so that nobody uses it after the window has gone. I do not add similar members for other panels, because the repetition in the tests is only about this one.

For the Tab order I move the common work into tabOrderIn. It takes the toggle of a mode, switches it on with sendNotificationSync as the loop does now, collects a title or else a name for each component that juce::KeyboardFocusTraverser returns, and joins them with a comma and a space. It returns the string instead of checking it. A helper that contained the EXPECT_EQ would bring back the present weakness, since each failure would then point into the helper. With the check in the test, each mode has its own line and its own expected text.

The expected text has a common beginning, from "Local audio file" to "Percentage, ", and a common end, from "Choose folder..." to "Execute". I keep these as two juce::String constants, before and after, and write only the middle part in each expectation. In BPM mode the middle is "BPM, Source BPM, Target BPM, Auto BPM, Key, ". Today the loop appends that same text through controls, so the full expected string is identical under both forms. In percentage mode the middle is "Tempo change in percent, , BPM, Key, ", and the empty entry between the two commas has to survive, because it stands for a control without a title or a name.

The order of the modes matters a little, since each one starts from the state that the previous one left. I keep percentage, then BPM, then key. Each EXPECT_EQ has only one argument that changes the window, so the unspecified evaluation order of function arguments cannot matter. EXPECT_EQ does not stop the test either, so a failure in percentage mode still lets the other two modes run, as it does in the loop.

The pixel search becomes the static function findDifference, which uses areSimilar as before and returns the union of all one-pixel rectangles that differ. Suppose only the pixels at (3, 4) and (7, 9) are not similar. The present loop ends with a rectangle at x 3 and y 4 with width 5 and height 6, and findDifference returns the same one. If no pixel differs, both give an empty rectangle.

Pictures of different sizes need some care. The loops run over the width and height of the snapshot, not of the saved picture, and I keep it that way. A saved picture that is larger can therefore give an empty difference, and the comparison of getBounds() next to isEmpty() is what catches this case. That condition stays in expectToLookLike, and the search function promises nothing about size.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The three expected strings must match the present ones character for character, the tolerance in areSimilar must stay at 12, and the picture test must still set the BPM toggle, the analysis result of 128.5 with key 1 and the slider value of -50.0 in that order before the wide comparison.

@@ -35,6 +35,19 @@
         return dynamic_cast<Child&> (*window->findChildWithID (id));
     }
 
+    /** Selects an adjustment mode and returns the window's controls in Tab order, separated by commas. */
+    juce::String tabOrderIn (juce::ToggleButton& mode)
+    {
+        mode.setToggleState (true, juce::sendNotificationSync);
+
+        juce::StringArray names;
+        // A title is used before a name, which is why the boxes appear as Source BPM and similar.
+        for (const auto* const control : juce::KeyboardFocusTraverser().getAllComponents (&*window))
+            names.add (control->getTitle().isNotEmpty() ? control->getTitle() : control->getName());
+
+        return names.joinIntoString (", ");
+    }
+
     /** Compares the window with a picture. If they differ, saves a new picture, to replace the old one if the change
         is intended.
     */
@@ -42,12 +55,7 @@
     {
         const auto image = window->createComponentSnapshot (window->getLocalBounds());
         const auto expected = juce::ImageFileFormat::loadFrom (picture);
-        juce::Rectangle<int> different;
-        // Collects the bounding box of every pixel that is not similar to the picture.
-        for (auto y = 0; y < image.getHeight(); ++y)
-            for (auto x = 0; x < image.getWidth(); ++x)
-                if (! areSimilar (image.getPixelAt (x, y), expected.getPixelAt (x, y)))
-                    different = different.getUnion ({ x, y, 1, 1 });
+        const auto different = findDifference (image, expected);
 
         // Passes only if no pixel differs and both images have the same size.
         if (different.isEmpty() && image.getBounds() == expected.getBounds())
@@ -61,6 +69,18 @@
         ADD_FAILURE() << file.getFullPathName() << " differs at " << different.toString();
     }
 
+    /** Returns the bounding box of every pixel of the image that is not similar to the expected one. */
+    static juce::Rectangle<int> findDifference (const juce::Image& image, const juce::Image& expected)
+    {
+        juce::Rectangle<int> different;
+        for (auto y = 0; y < image.getHeight(); ++y)
+            for (auto x = 0; x < image.getWidth(); ++x)
+                if (! areSimilar (image.getPixelAt (x, y), expected.getPixelAt (x, y)))
+                    different = different.getUnion ({ x, y, 1, 1 });
+
+        return different;
+    }
+
     static bool areSimilar (juce::Colour a, juce::Colour b)
     {
         // Adds the differences of red, green and blue and ignores alpha; a total up to 12 counts
@@ -71,6 +91,7 @@
     }
 
     std::optional<MainComponent> window { std::in_place };
+    TempoPanel& tempoPanel = child<TempoPanel> ("tempoPanel"); // valid only while the window exists
 };
 
 TEST_F (MainComponentTest, LooksLikeItsPictures)
@@ -85,9 +106,9 @@
     expectToLookLike (pictures.getChildFile ("window.png"));
     // The wide picture shows the BPM row with a result and the slider at its minimum.
     window->setSize (1500, 500);
-    child<TempoPanel> ("tempoPanel").bpmToggle.setToggleState (true, juce::sendNotificationSync);
-    child<TempoPanel> ("tempoPanel").setAnalysisResult (128.5, 1);
-    child<TempoPanel> ("tempoPanel").percentSlider.setValue (-50.0);
+    tempoPanel.bpmToggle.setToggleState (true, juce::sendNotificationSync);
+    tempoPanel.setAnalysisResult (128.5, 1);
+    tempoPanel.percentSlider.setValue (-50.0);
     expectToLookLike (pictures.getChildFile ("wide.png"));
 }
 
@@ -95,22 +116,12 @@
 {
     // For each adjustment mode, the order holds only that mode's available controls. In percentage
     // mode one entry after the slider has neither a title nor a name.
-    for (const auto& [mode, controls] :
-         { std::pair (&child<TempoPanel> ("tempoPanel").percentToggle, "Tempo change in percent, , BPM, Key, "),
-           { &child<TempoPanel> ("tempoPanel").bpmToggle, "BPM, Source BPM, Target BPM, Auto BPM, Key, " },
-           { &child<TempoPanel> ("tempoPanel").keyToggle, "BPM, Key, Source key, Target key, Auto key, " } })
-    {
-        mode->setToggleState (true, juce::sendNotificationSync);
+    const juce::String before ("Local audio file, Choose file..., YouTube URL, Drums, Bass, Vocals, Other, "
+                               "Full song (unsplit), Separation model, Analyze, Tempo only (keep pitch), "
+                               "Tempo + pitch (resample), Percentage, ");
+    const juce::String after ("Choose folder..., Sample rate, Bit depth, Execute");
 
-        juce::StringArray names;
-        // A title is used before a name, which is why the boxes appear as Source BPM and similar.
-        for (const auto* const control : juce::KeyboardFocusTraverser().getAllComponents (&*window))
-            names.add (control->getTitle().isNotEmpty() ? control->getTitle() : control->getName());
-
-        EXPECT_EQ (names.joinIntoString (", "),
-                   juce::String ("Local audio file, Choose file..., YouTube URL, Drums, Bass, Vocals, Other, "
-                                 "Full song (unsplit), Separation model, Analyze, Tempo only (keep pitch), "
-                                 "Tempo + pitch (resample), Percentage, ")
-                       + controls + "Choose folder..., Sample rate, Bit depth, Execute");
-    }
+    EXPECT_EQ (tabOrderIn (tempoPanel.percentToggle), before + "Tempo change in percent, , BPM, Key, " + after);
+    EXPECT_EQ (tabOrderIn (tempoPanel.bpmToggle), before + "BPM, Source BPM, Target BPM, Auto BPM, Key, " + after);
+    EXPECT_EQ (tabOrderIn (tempoPanel.keyToggle), before + "BPM, Key, Source key, Target key, Auto key, " + after);
 }
